KeptAliveClient is also meant to time other servers' answers, but it only understands replies framed the way velora-serve probably frames them. A 200 reply with Transfer-Encoding: chunked and no Content-Length fails with "no length", and so does one that writes its header names in lower case. A lower-case connection: close goes unnoticed, so the client keeps a socket that the server is closing. Please have the client return the decoded body of a chunked reply, let chunked framing win when a Content-Length is also present, and accept these header names in any letter case. Content-Length replies must read as before.

After the status check, exchange looks for the exact text "Content-Length: " in head and throws "no length" when it is missing. That is the only body framing it knows. The declaration of get says that it exists so that another server's answer can be timed with the same client, and a general HTTP/1.1 server is free to send a chunked body instead of announcing a length. Such a reply is perfectly valid, yet the client rejects it before reading any of the body.

The second obstacle is letter case. HTTP header names are case-insensitive, and some servers write them entirely in lower case. A reply with "content-length: 2" and the body "{}" therefore throws "no length" today, although the length is there. The check for "Connection: close" at the end has the same limitation but fails more quietly: the body comes back, no reconnect happens, and the failure surfaces on the next request over the old socket.

I treat both as one piece of work, because decoding chunks is of little use if the header that announces them is recognised in only one spelling. I make a lower-case copy of head called fields and search that for "transfer-encoding: chunked", "content-length: " and "connection: close". The original head stays as it is, so the "status: " message keeps the server's own spelling. Anything that the present searches find is still found in the lower-case copy, because the search texts differ from today's only in case. The offset of 16 characters after the Content-Length match also remains right.

I considered a general header parser that returns trimmed values and joins repeated fields. It would be more code than three lookups deserve, and picking one field out of several could change which replies trigger a reconnect. Plain substring searches are what exchange uses already, and they are enough here. They still expect one space after the colon, as today's do.

The chunk reader becomes a function template in the anonymous namespace, taking the input buffer, the body and a callable that receives more bytes. A private member function would need a declaration in the header, which I want to leave alone, and exchange already has the fill lambda to pass in. The format is simple: a line with a hexadecimal size, that many bytes, a CRLF, and so on until a size of 0, which is followed by optional trailer lines and an empty line. std::stoull with base 16 reads the size and stops at a semicolon, so a chunk extension does no harm.

Since this is a timing client, I care about what the decoding itself costs. Erasing the front of the buffer after every size line and every chunk would move the remaining bytes again and again, and a reply made of many small chunks would then partly measure my memmove calls. The reader therefore keeps an offset, at, into the buffer and erases consumed bytes only before it receives more, plus once at the end. That final erase removes exactly the bytes of this reply, so anything belonging to a following one stays in in_.

The existing read loop can stay as it is. For a Content-Length reply, length is parsed from the header before in_ is touched, as now, and the loop fills body_ up to it. For a chunked reply, body_ is already complete, so I set length to body_.size(), and the loop then takes zero bytes and breaks on its first pass. The ipc calls for get_board and set_cell in the benchmarks keep the same loop if velora-serve sends Content-Length, which it probably does. Their only extra cost is one small copy of the head and the searches in it.

When a reply carries both headers, HTTP says that the chunked framing decides, so I let it win. Today such a reply would be cut by its Content-Length, and the size lines would end up inside the returned body. A reply with neither header still throws "no length", because there is still nothing that says where its body ends.

As an example, take a 200 reply with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present code cl is npos and the call throws "no length". Under the new code the sizes 5 and 6 are read, "hello" and " world" are appended, the 0 and the empty line end the body, and the caller gets the 11 bytes "hello world". A size line of "1a" means 26 bytes, which a decimal parse would read as 1.

A test should feed replies from a small local socket and split them at awkward points: inside a size line, between the CR and the LF, and in the middle of a chunk. It should also send trailer lines, an empty chunked body and two replies in one write, to pin down that the second is read correctly. If the bytes after a chunk are not a CRLF, the reader throws "bad chunk", which deserves a case too. Finally, a lower-case "connection: close" should raise connects() by one.

@@ -3,7 +3,8 @@
  * forks and execs the server on port 0, reads the listening line from its stdout to learn the port
  * and token, and on destruction sends SIGTERM and reaps it; its memory figures come from /proc.
  * KeptAliveClient builds POST or GET requests, and exchange sends each one, reads the headers and
- * a Content-Length body, and keeps leftover bytes in in_ for the next reply. A reply carrying
+ * a Content-Length or chunked body, and keeps leftover bytes in in_ for the next reply. Header
+ * names are accepted in any letter case, as other servers write them. A reply carrying
  * Connection: close makes it reconnect.
  */
 #include "loopback_client.h"
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -33,6 +36,41 @@
     if (line.rfind(field + ":", 0) == 0) return std::stoll(line.substr(field.size() + 1)) * 1024;
   }
   return -1;
+}
+
+// Moves a chunked body from the front of `in` to `body`, calling `fill` to receive more into `in`
+// when it runs short. Each chunk is a line with its size in hex, that many bytes and a CRLF; size
+// 0 ends the body and is followed by optional trailer lines and an empty line.
+template <typename Fill>
+void take_chunks(std::string& in, std::string& body, const Fill& fill) {
+  // Bytes of `in` already used. They are erased only before receiving, not after every chunk, so
+  // that many small chunks do not move the rest of the buffer each time.
+  size_t at = 0;
+  auto more = [&] {
+    in.erase(0, at);
+    at = 0;
+    fill();
+  };
+  auto next_line = [&] {
+    size_t end;
+    while ((end = in.find("\r\n", at)) == std::string::npos) more();
+    std::string line = in.substr(at, end - at);
+    at = end + 2;
+    return line;
+  };
+  while (size_t left = std::stoull(next_line(), nullptr, 16)) {
+    while (left > 0) {
+      if (at == in.size()) more();
+      const size_t take = std::min(left, in.size() - at);
+      body.append(in, at, take);
+      at += take;
+      left -= take;
+    }
+    if (!next_line().empty()) throw std::runtime_error("bad chunk");
+  }
+  while (!next_line().empty()) {
+  }
+  in.erase(0, at);
 }
 
 }  // namespace
@@ -137,12 +175,21 @@
   while ((head_end = in_.find("\r\n\r\n")) == std::string::npos) fill();
   const std::string head = in_.substr(0, head_end);
   if (head.rfind("HTTP/1.1 200", 0) != 0) throw std::runtime_error("status: " + head);
-  const size_t cl = head.find("Content-Length: ");
-  if (cl == std::string::npos) throw std::runtime_error("no length");
-  // The header name is 16 characters, and the match is case-sensitive.
-  const size_t length = std::stoull(head.substr(cl + 16));
+  // Headers are looked up in a lower-case copy, so their letter case does not matter.
+  std::string fields = head;
+  for (char& c : fields) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const bool chunked = fields.find("transfer-encoding: chunked") != std::string::npos;
+  const size_t cl = fields.find("content-length: ");
+  if (!chunked && cl == std::string::npos) throw std::runtime_error("no length");
+  // The header name is 16 characters; chunked framing wins when both headers are present.
+  size_t length = chunked ? 0 : std::stoull(fields.substr(cl + 16));
   in_.erase(0, head_end + 4);
   body_.clear();
+  if (chunked) {
+    // The body is whole after this, so the loop below has nothing left to take.
+    take_chunks(in_, body_, fill);
+    length = body_.size();
+  }
   body_.reserve(length);
   for (;;) {
     // Takes at most what the body still lacks, so bytes of a following reply stay in in_.
@@ -152,7 +199,7 @@
     if (body_.size() == length) break;
     fill();
   }
-  if (head.find("Connection: close") != std::string::npos) connect();
+  if (fields.find("connection: close") != std::string::npos) connect();
   return body_;
 }
 
